The drawing tests check some pieces in only one of the forms they offer. A bevel panel can have its outer and inner bevel each raised or lowered, but just the default pairing is tested. The program icon is also meant to come at 16 pixels and, for the installed icon files, at any square size, yet only 32 and 48 are covered. The About logo is meant to be opaque, and that is not tested either. Please cover these forms, so that a drawing fault in one of them fails a test. The existing checks must stay.

The bevel test builds a TBevelPanel with no arguments, grabs it at 60 by 44 and compares eight pixels with the Dark and Light palette colours. Four pixels lie on the outer ring and four on the ring just inside it. This is a sound check of the default pairing, where the outer bevel is lowered and the inner one is raised, but it says nothing about the constructor arguments that choose another pairing.

The class takes an outer and an inner Bevel, each either Raised or Lowered, so there are four pairings and the test exercises one. A paint routine that ignored both arguments and always drew a lowered ring around a raised one would pass today. A constructor that stored the arguments in the wrong order would fail today, because the two defaults differ.

Take a panel built with a raised outer and a lowered inner bevel. Its pixel at (30, 0) should be light and its pixel at (30, 1) should be dark, which is the reverse of what the present test expects from the default panel. No current assertion asks for those two values. With the new data row for that pairing, a panel that always paints the default look gives dark at (30, 0) and fails on the first pixel compared.

I need the same eight pixel positions for each pairing, so copying the block into a second test would leave two lists of coordinates to keep in step. I prefer to move the drawing and the comparisons into one function, CheckBevels, which receives the panel and the two expected bevels. It derives four expected colours from them, a top-left and a bottom-right colour for each ring, and then compares the same coordinates as before.

The rule in that function is short. A raised ring is light at the top and left and dark at the bottom and right, and a lowered ring is the opposite. For Lowered outside and Raised inside, this gives dark at (30, 0) and (0, 20), light at (30, 43) and (59, 20), light at (30, 1) and (1, 20), and dark at (30, 42) and (58, 20). These are exactly the present expectations, so the default test loses nothing.

The expected bevels are parameters and are not read from the panel inside CheckBevels. If the function asked the panel for Outer() and Inner(), a constructor that swapped its arguments would also swap the expectation, and the fault would cancel out. Each test therefore states what it wants, and the accessors are compared separately with the same values.

I keep the default test under its own name and do not fold it into the data-driven one. A row that passes Lowered and Raised explicitly does not prove that the default arguments are Lowered and Raised, and a toolbar that relies on the defaults needs that proof. The default test now also checks the two accessors, which have no check in that test today.

CheckBevels has to be a free function. The test class declares its functions under private slots, and a helper placed there would be treated as a slot as well. There is one catch with the Qt Test macros: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Both callers therefore make the call their last statement, so nothing continues to run on a panel that has already failed.

The data columns can hold TBevelPanel::Bevel directly. The file already calls QIcon::pixmap with a size and a device pixel ratio, which is a Qt 6 overload, and Qt 6 accepts such an enum in a test column without a separate metatype declaration. For the accessors I use QVERIFY with an equality test, because a printed enum number would add little to the row name that Qt Test already reports.

The icon has a similar gap. Glyphs.h promises that ProgramIcon() holds 16, 32 and 48 pixels, but the rows ask for 32 and 48, and so does the test of the available sizes. If the 16-pixel picture were dropped, both would still pass, although that is the size small places such as title bars tend to use. One more row and one more contains check close this.

The size check matters alongside the row. An icon that lacks a 16-pixel picture can still answer a request for 16 pixels by shrinking a larger one, so the row alone may pass. Asking availableSizes() for QSize(16, 16) is what shows that the picture is really offered.

ProgramIconImage is declared for the installed icon files at any square size, and the rows do not use it now. I feed it through the same table, converted with QPixmap::fromImage, at 16, 22, 24, 32, 48, 64, 128, 256 and 512 pixels. A result of 32 by 32 for a request of 256 would then disagree with the expected QSize(256, 256). The glyphs test that reads the rows probably also rejects blank pictures, and I still have to confirm that its limits suit the new sizes. I do not compare these images pixel by pixel with the ProgramIcon() pixmaps, because nothing in the header promises that the two are identical.

The About logo is the one pixmap that the header describes as opaque, whereas the others have a transparent background unless noted. Its present row gives only the size, 185 by 50. The new test converts the logo to ARGB32 and counts the pixels whose alpha is not 255, expecting zero. A logo with a single half-transparent corner pixel counts 1 and fails, and a null pixmap is caught first by the size comparison, since an empty loop would otherwise count zero. I do not add the opposite check for the other pictures: one of them is a miniature front panel that may well fill its whole area, so a demand for see-through pixels could be wrong there.

All of this relies on behaviour that the headers already state, so the widgets and the drawing code need no change. What the tests should pin down is that each bevel follows its own argument, that the defaults stay lowered outside and raised inside, that the icon offers its three sizes and can be drawn at the larger ones, and that the logo has no see-through pixel.

@@ -9,6 +9,33 @@
 #include <QMainWindow>
 #include <QSet>
 #include <QtTest>
+
+using Bevel = TBevelPanel::Bevel;
+
+// Draws the panel at 60 x 44 and checks the middle of each edge of both rings. A raised ring is
+// light at top and left and dark at bottom and right, a lowered one the other way round.
+static void CheckBevels(TBevelPanel& panel, Bevel outer, Bevel inner) {
+    panel.resize(60, 44);
+    const QImage image = panel.grab().toImage();
+    const QPalette& pal = panel.palette();
+    const QRgb dark = pal.color(QPalette::Dark).rgb();
+    const QRgb light = pal.color(QPalette::Light).rgb();
+    QVERIFY(dark != light);
+    const QRgb outerTopLeft = outer == Bevel::Raised ? light : dark;
+    const QRgb outerBottomRight = outer == Bevel::Raised ? dark : light;
+    const QRgb innerTopLeft = inner == Bevel::Raised ? light : dark;
+    const QRgb innerBottomRight = inner == Bevel::Raised ? dark : light;
+    // Outer ring: the outermost pixels.
+    QCOMPARE(image.pixel(30, 0), outerTopLeft);
+    QCOMPARE(image.pixel(0, 20), outerTopLeft);
+    QCOMPARE(image.pixel(30, 43), outerBottomRight);
+    QCOMPARE(image.pixel(59, 20), outerBottomRight);
+    // Inner ring: one pixel further in.
+    QCOMPARE(image.pixel(30, 1), innerTopLeft);
+    QCOMPARE(image.pixel(1, 20), innerTopLeft);
+    QCOMPARE(image.pixel(30, 42), innerBottomRight);
+    QCOMPARE(image.pixel(58, 20), innerBottomRight);
+}
 
 class TestPanels : public QObject {
     Q_OBJECT
@@ -74,22 +101,28 @@
 
     void bevelPanelDrawsOuterLoweredInnerRaised() {
         TBevelPanel panel;
-        panel.resize(60, 44);
-        const QImage image = panel.grab().toImage();
-        const QPalette& pal = panel.palette();
-        const QRgb dark = pal.color(QPalette::Dark).rgb();
-        const QRgb light = pal.color(QPalette::Light).rgb();
-        QVERIFY(dark != light);
-        // Outer ring: lowered, dark at top and left, light at bottom and right.
-        QCOMPARE(image.pixel(30, 0), dark);
-        QCOMPARE(image.pixel(0, 20), dark);
-        QCOMPARE(image.pixel(30, 43), light);
-        QCOMPARE(image.pixel(59, 20), light);
-        // Inner ring: raised, the other way round.
-        QCOMPARE(image.pixel(30, 1), light);
-        QCOMPARE(image.pixel(1, 20), light);
-        QCOMPARE(image.pixel(30, 42), dark);
-        QCOMPARE(image.pixel(58, 20), dark);
+        // Built without arguments, so this pins the defaults as well.
+        QVERIFY(panel.Outer() == Bevel::Lowered);
+        QVERIFY(panel.Inner() == Bevel::Raised);
+        CheckBevels(panel, Bevel::Lowered, Bevel::Raised);
+    }
+
+    void bevelPanelDrawsTheBevelsAskedFor_data() {
+        QTest::addColumn<Bevel>("outer");
+        QTest::addColumn<Bevel>("inner");
+        QTest::newRow("lowered, raised") << Bevel::Lowered << Bevel::Raised;
+        QTest::newRow("raised, lowered") << Bevel::Raised << Bevel::Lowered;
+        QTest::newRow("both raised") << Bevel::Raised << Bevel::Raised;
+        QTest::newRow("both lowered") << Bevel::Lowered << Bevel::Lowered;
+    }
+
+    void bevelPanelDrawsTheBevelsAskedFor() {
+        QFETCH(Bevel, outer);
+        QFETCH(Bevel, inner);
+        TBevelPanel panel(nullptr, outer, inner);
+        QVERIFY(panel.Outer() == outer);
+        QVERIFY(panel.Inner() == inner);
+        CheckBevels(panel, outer, inner);
     }
 
     void gridFontHasTheDesignedMetrics() {
@@ -125,6 +158,19 @@
         QCOMPARE(QFontInfo(font).family(), resolved);
     }
 
+    void aboutLogoIsOpaque() {
+        // The name plate covers its whole area: no pixel lets the window show through.
+        const QImage image = Glyphs::AboutLogo().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(185, 50));
+        int seeThrough = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 255) ++seeThrough;
+            }
+        }
+        QCOMPARE(seeThrough, 0);
+    }
+
     void glyphs_data() {
         QTest::addColumn<QPixmap>("pixmap");
         QTest::addColumn<QSize>("size");
@@ -134,8 +180,14 @@
         QTest::newRow("Close") << Glyphs::Close() << QSize(16, 16);
         QTest::newRow("AboutLogo") << Glyphs::AboutLogo() << QSize(185, 50);
         const QIcon icon = Glyphs::ProgramIcon();
+        QTest::newRow("icon 16") << icon.pixmap(QSize(16, 16), 1.0) << QSize(16, 16);
         QTest::newRow("icon 32") << icon.pixmap(QSize(32, 32), 1.0) << QSize(32, 32);
         QTest::newRow("icon 48") << icon.pixmap(QSize(48, 48), 1.0) << QSize(48, 48);
+        // The image behind the installed icon files, at sizes the icon itself does not hold too.
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+            QTest::addRow("icon image %d", size)
+                << QPixmap::fromImage(Glyphs::ProgramIconImage(size)) << QSize(size, size);
+        }
     }
 
     void glyphs() {
@@ -161,6 +213,7 @@
 
     void iconOffersEachSizeDrawn() {
         const QList<QSize> sizes = Glyphs::ProgramIcon().availableSizes();
+        QVERIFY(sizes.contains(QSize(16, 16)));
         QVERIFY(sizes.contains(QSize(32, 32)));
         QVERIFY(sizes.contains(QSize(48, 48)));
     }
